LoudnessMeter states two of its formulas twice. Filter writes out the same biquad recurrence once for the shelf and once for the high pass, the second time with the numerator 1, -2, 1 as literals although pass_ already stores it. Loudness repeats the same gated mean over the stored blocks for the absolute gate and for the relative gate. A correction to one copy can easily miss the other, and the measure would then be quietly wrong. Please have the recurrence and the gated mean each stated once, with the measured loudness and peak unchanged and the comments still true.

The K-weighting runs each sample through two biquads in transposed direct form II. Filter spells out three statements for the shelf and then three more for the high pass. Both groups have the same shape: the output is b0 times the input plus the first state, and the two states then take their shares of input and output. The groups look different only because the second one replaces the numerator with literals, so a reader has to work out that `-2 * shelved` is the b1 term and that the bare `shelved` stands for b0 and later for b2.

Those literals also leave the coefficients half used. Start stores 1, -2, 1 in `pass_`, and a comment there has to warn that Filter ignores these three numbers and reads only a1 and a2. If somebody changed the stored numerator, the filter would not follow. Reading all five values from the one place that sets them makes the warning unnecessary.

Loudness has the same kind of repetition. It sums and counts the blocks above the absolute gate, returns nothing if the count is zero, derives the relative gate from the mean, and then resets `sum` and `count` to do the same again with the higher gate. The two passes differ only in the threshold. Reusing the two mutable variables is the fragile part, because a forgotten reset would carry the first pass into the second.

I want one helper for each formula, both in the anonymous namespace beside EnergyOf and Settle. `Advance` takes the coefficients, a two-element state and an input, updates the state and returns the output. `MeanAbove` takes the blocks and a gate, and returns the mean as an optional that is empty when no block passes. Private member functions would also work, but they would have to be declared in the class, and neither helper needs anything from the object beyond its arguments. The coefficient struct is a private type of LoudnessMeter, so a free function cannot name it. That is why `Advance` is a template that deduces the type.

For the filter, take a high pass at rest that receives a shelved sample of 0.5, with round illustrative values of -1.99 for a1 and 0.99 for a2. The present lines give y = 0.5, a first state of -1 + 0.995 = -0.005 and a second state of 0.5 - 0.495 = 0.005. `Advance` computes 1 · 0.5 + 0, then -2 · 0.5 + 0.995 + 0, then 1 · 0.5 - 0.495, which are the same three numbers. If the next sample is 0.5 as well, both forms give y = 0.495.

This equality is not special to the example. Multiplying a double by 1 is exact, and the order of the remaining operations stays as it is, so the arithmetic as written does not move. The most that could differ is the last bit, if a compiler fuses multiplications and additions differently in the two forms. The price is two more multiplications per channel and frame, for b0 and b2 of the high pass. I accept that, since a small function in the same file should be inlined, and Filter passes its local copies `s` and `p` rather than the members.

For the gates, take blocks of 0.01, 0.01 and 0.0005. All three exceed the absolute gate, which is about 1.17e-7 as an energy. Their mean is about 0.00683, so the relative gate is about 0.000683 and the third block drops out. The remaining mean is 0.01, which gives -20.691 LUFS. The present loops and two calls of `MeanAbove` agree on this, because the sum runs in the same order and the division still comes before the multiplication by the gate's factor.

The edge cases stay in place too. The comparison remains a strict `block > gate`, so a block exactly at the gate does not count. With no blocks, or only silent ones, the first call is empty and Loudness returns `std::nullopt`, which the program relies on: when it writes ReplayGain tags, it falls back to a gain of 0 in that case. I also keep the second check, although a finite mean always leaves at least one block above a gate of a tenth of it. An infinite block energy makes the relative gate infinite as well, so nothing passes, and today's empty answer has to survive that.

Two comments in Start need attention. One says the leading 1 is something Filter's recurrences take for granted, and that assumption moves to `Advance`. The other says Filter reads only a1 and a2 of the high pass, which becomes false. What is worth saying there instead is that only a1 and a2 are divided by a0, while the numerator stays 1, -2, 1 at every sample rate. The remark about the state carrying into the next sample belongs with `Advance`.

Since no result is meant to change, the existing checks on tone level, peak and silence remain the right guard. A useful further test would feed a loud passage followed by one more than 10 LU quieter but well above -70 LUFS, and expect a figure close to that of the loud passage alone. That pins down the second gate, which a steady tone hardly exercises. A low tone near the high pass's corner would do the same for the second filter stage.

@@ -45,11 +45,32 @@
 // LUFS gives 10^-6.9309.
 double EnergyOf(double loudness) { return std::pow(10.0, (loudness - kLoudnessOffset) / 10); }
 
+// The mean of the block energies above `gate`; nothing when no block passes it.
+std::optional<double> MeanAbove(const std::vector<double>& blocks, double gate) {
+  double sum = 0;
+  std::size_t count = 0;
+  for (const double block : blocks) {
+    if (block > gate) sum += block, ++count;
+  }
+  if (count == 0) return std::nullopt;
+  return sum / static_cast<double>(count);
+}
+
 // Runs only at each slice's end, so the check costs little beside the per-sample filtering.
 void Settle(std::array<double, 2>& state) {
   for (double& value : state) {
     if (std::fabs(value) < kNegligible) value = 0;
   }
+}
+
+// Takes one sample through a biquad in transposed direct form II: the output is b0·x plus the
+// first state, and each state carries its share into the next sample.
+template <typename Biquad>
+double Advance(const Biquad& c, std::array<double, 2>& state, double x) {
+  const double y = c.b0 * x + state[0];
+  state[0] = c.b1 * x - c.a1 * y + state[1];
+  state[1] = c.b2 * x - c.a2 * y;
+  return y;
 }
 
 }  // namespace
@@ -68,15 +89,14 @@
     const double vb = std::pow(vh, kShelfBandExponent);
     const double a0 = 1 + k / kShelfQ + k * k;
     // Every coefficient is divided by a0 so the stored a1 and a2 assume the leading 1 that
-    // Filter's recurrences take for granted.
+    // Advance's recurrences take for granted.
     shelf_ = {(vh + vb * k / kShelfQ + k * k) / a0, 2 * (k * k - vh) / a0, (vh - vb * k / kShelfQ + k * k) / a0,
               2 * (k * k - 1) / a0, (1 - k / kShelfQ + k * k) / a0};
   }
   {
     const double k = std::tan(std::numbers::pi * kPassCorner / rate);
     const double a0 = 1 + k / kPassQ + k * k;
-    // Filter uses the numerator 1, -2, 1 as written and reads only a1 and a2 from these
-    // coefficients.
+    // Only a1 and a2 are divided by a0; the numerator stays 1, -2, 1 at every sample rate.
     pass_ = {1, -2, 1, 2 * (k * k - 1) / a0, (1 - k / kPassQ + k * k) / a0};
   }
   channels_.assign(static_cast<std::size_t>(channels), Channel{});
@@ -117,14 +137,8 @@
       const float sample = at(index, frame);
       peak = std::max(peak, std::fabs(sample));
       const double x = sample;
-      // In transposed direct form II, the output is b0·x plus the first state, and each state
-      // carries its share into the next sample.
-      const double shelved = s.b0 * x + channel.shelf[0];
-      channel.shelf[0] = s.b1 * x - s.a1 * shelved + channel.shelf[1];
-      channel.shelf[1] = s.b2 * x - s.a2 * shelved;
-      const double y = shelved + channel.pass[0];
-      channel.pass[0] = -2 * shelved - p.a1 * y + channel.pass[1];
-      channel.pass[1] = shelved - p.a2 * y;
+      const double shelved = Advance(s, channel.shelf, x);
+      const double y = Advance(p, channel.pass, shelved);
       // A zero weight keeps the LFE's energy out, although its filters still run.
       energy += channel.weight * y * y;
     }
@@ -191,25 +205,16 @@
 
 std::optional<double> LoudnessMeter::Loudness() const {
   const double absolute = EnergyOf(kAbsoluteGate);
-  double sum = 0;
-  std::size_t count = 0;
-  for (const double block : blocks_) {
-    // The absolute gate comes first: only blocks above -70 LUFS count.
-    if (block > absolute) sum += block, ++count;
-  }
-  if (count == 0) return std::nullopt;
+  // The absolute gate comes first: only blocks above -70 LUFS count.
+  const std::optional<double> audible = MeanAbove(blocks_, absolute);
+  if (!audible) return std::nullopt;
   // The relative gate sits 10 LU below the mean energy of the blocks that passed, i.e. that mean
   // times 0.1.
-  const double relative = sum / static_cast<double>(count) * std::pow(10.0, kRelativeGate / 10);
-  const double gate = std::max(absolute, relative);
-  sum = 0;
-  count = 0;
-  for (const double block : blocks_) {
-    if (block > gate) sum += block, ++count;
-  }
-  if (count == 0) return std::nullopt;
+  const double relative = *audible * std::pow(10.0, kRelativeGate / 10);
+  const std::optional<double> gated = MeanAbove(blocks_, std::max(absolute, relative));
+  if (!gated) return std::nullopt;
   // E.g. a gated mean energy of 0.01 gives -0.691 + 10·log10(0.01) = -20.691 LUFS.
-  return kLoudnessOffset + 10 * std::log10(sum / static_cast<double>(count));
+  return kLoudnessOffset + 10 * std::log10(*gated);
 }
 
 double LoudnessMeter::Peak() const {
